The tests of exclusive use can pass although what they name never happened. The process-end test succeeds even if the child process never opened the port. The file test says that a refused open does not empty the file, but checks only the refusal, and a failed size query passes as an empty file. Please make these tests prove their claims. They should also show that another process is refused a port in use, and that a port can be opened again after its handle is closed or its process ends. A failed check should leave no temporary file behind.

Exclusive use makes two promises: nobody else gets in while the port or file is held, and the next user gets in afterwards. The tests touch both, but in several places they check something weaker than their names and messages say. I want each to fail when its own promise is broken, without changing what the program has to do.

The clearest hole is in ExclusiveUseEndsWithTheProcess. The child calls CreateFileA, ignores the returned handle and calls std::exit(106) whatever happened. The parent then requires status 106 and reads the TIOCGEXCL flag, expecting 0. If the open fails in the child, the status is still 106 and the flag is 0 because nobody ever set it. The test passes without any exclusive use having ended.

The child therefore has to report what it saw. It can ask about the flag itself, because it inherits the descriptor that the parent opened on the same terminal. I keep 106 for the good case and add 107 for a refused open and 108 for an open that did not set the flag. With a failing open, the present lines give 106 and then 0, a pass; the new lines give 107, and the ASSERT_EQ against 106 stops the test there.

The refused open in CreateAlwaysEmptiesAndWritesBytes has a similar gap. Its message says that a file in exclusive use is neither opened nor emptied, and the comment above it explains that exclusive use has to be won before the file is emptied. Yet the assertion only compares the returned handle with INVALID_HANDLE_VALUE. An implementation that empties the file first and refuses afterwards would satisfy it.

Reading the file back right after the refusal closes that gap. The first handle wrote "abc", so the content must still be "abc". If the refused call had emptied the file, the present check would pass, whereas the new comparison would see an empty string and fail. I compare the bytes rather than the size, because that also confirms that WriteFile stored what it was given and not merely three bytes of something.

The last check of that test has a quieter weakness. The stat record starts zeroed and the result of stat is ignored, so a failing call leaves st_size at 0, which is exactly the expected value. I want the query to return -1 on failure, so that an unanswered question cannot look like an empty file. The same rule suits the TIOCGEXCL query: it yields 1, 0 or -1, and -1 matches neither expectation. That keeps the strength of the present ASSERT_EQ on the ioctl result while letting each check fit on one line.

APortInUseCannotBeOpenedAgain shows a refusal but never shows that it ends. An implementation that refused every second open for good would pass. After the refusal I close the fixture's handle and open the port again, storing the result in the fixture's own port member. TearDown already checks that member against INVALID_HANDLE_VALUE, so a failed reopening needs no special cleanup. The process-end test gets the matching check: once the child has ended, the parent opens the port itself.

The refusal is also tested only within one process, although another program on the same port is the case that matters most to a user. A forked child that tries the open while the fixture holds the port covers this. The expected status is 107; a child that got in would report 106. I do not read the flag in this case, since the open itself is the answer wanted, so the case needs no skip for TIOCGEXCL.

How that child ends matters. The platform code has endExclusiveUse, which gives up exclusive use of every port still open at the process end, and the forked child carries a copy of the fixture's open port. If it left through std::exit, the registered handlers could release the parent's exclusive use on the shared terminal. It must use _exit. The child in the process-end test is the opposite case: it has to use std::exit, because the exit handlers are part of what that test exercises.

For this reason the shared helper that forks and waits does not choose the kind of exit itself. It runs a body that ends the process, and returns the exit status, or -1 if the fork or the wait fails or a signal ended the child. A closing _exit in the helper is only a guard, so that a body which returns by mistake cannot carry on running the remaining tests in a second process.

Cleanup is the other part. The process-end test opens its observer descriptor at the start and closes it in the last line, so the fatal assertion on the child's status skips the close. In the file test, unlink is also the last line, and a fatal failure at the second open leaves the file in /tmp. Small scoped classes for the observer and the temporary file handle every way out of the test. The file class also makes a failed mkstemp visible, which is at present passed straight to close.

I considered a scoped wrapper for HANDLE as well, but it would earn little. Once the flag query returns a value instead of needing a fatal assertion, nothing fatal stands between opening the port in ExclusiveUseEndsWithTheHandle and its CloseHandle. The only repetition worth removing is the CreateFileA call for the port with its seven arguments. A short function gives the fixture, the children and the reopenings the same access rights and creation mode, so a refusal cannot come from a mistyped argument in one place.

The observer must still be opened before the port, as the comment above the handle test says, because exclusive use can keep a later opener out. It is declared after the device, so its descriptor is closed while the pseudo-terminal still exists. In the child, the inherited descriptor refers to the same terminal, so the flag it reads is the one that the child's own CreateFileA should have set.

These checks should hold for the program as it stands. Reopening after CloseHandle depends on the pseudo-terminal accepting a new opener while the device side stays open, which Linux allows. The cross-process refusal probably rests on the same mechanism as the refusal within one process. The unchanged bytes follow from the order that the test's own comment demands. The existing expectations all remain: the flag is 1 in use and 0 afterwards, the child's status is 106, and the file size is 0 after the second CREATE_ALWAYS.

@@ -12,11 +12,20 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 DCB lineSettings(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits);
+
+// Opens the device as a serial port, for reading and writing.
+HANDLE openPort(const devsim::PtyDevice& device) {
+    return CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Gives each test a fresh pseudo-terminal, opened as a port through CreateFileA. The device is a
 // member, so it is destroyed after TearDown and the handle is closed while the terminal still
@@ -24,7 +33,7 @@
 class PosixComm : public testing::Test {
 protected:
     void SetUp() override {
-        port = CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        port = openPort(device);
         // A fatal failure here keeps the test body from running, but TearDown still runs, which is
         // why it checks the handle.
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -176,11 +185,69 @@
     EXPECT_FALSE(ok) << "a read after the device vanished must fail";
 }
 
+// What a child process tells about its attempt to open the port, as its exit status.
+constexpr int childHeldPort = 106;
+constexpr int childWasRefused = 107;
+constexpr int childNotExclusive = 108;
+
+// Runs `body` in a child process and returns the exit status, or -1 when there was no child to
+// wait for or a signal ended it. `body` ends the process itself, as std::exit runs the exit
+// handlers and _exit does not.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        body();
+        // Only reached by mistake: the child must not go on with the other tests.
+        _exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(PosixComm, APortInUseCannotBeOpenedAgain) {
     // The fixture already holds the port, so the refusal applies within one process too.
-    EXPECT_EQ(CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-}
+    EXPECT_EQ(openPort(device), INVALID_HANDLE_VALUE);
+    // The refusal must end with the handle. The new one goes into the fixture, which closes it.
+    CloseHandle(port);
+    port = openPort(device);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "free again after CloseHandle";
+}
+
+TEST_F(PosixComm, AnotherProcessIsRefusedAPortInUse) {
+    // The child has a copy of the fixture's open port, so it leaves through _exit: the exit
+    // handlers could end the exclusive use that belongs to this process.
+    const int outcome = exitStatusOfChild(
+        [&] { _exit(openPort(device) == INVALID_HANDLE_VALUE ? childWasRefused : childHeldPort); });
+    EXPECT_EQ(outcome, childWasRefused);
+}
+
+// Asks the kernel about exclusive use through a descriptor of its own, which is closed however the
+// test ends. It has to be opened before the port, as exclusive use may keep it out afterwards.
+class ExclusiveUseObserver {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    explicit ExclusiveUseObserver(const devsim::PtyDevice& device)
+        : fd(open(device.path().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~ExclusiveUseObserver() {
+        if (fd != -1) close(fd);
+    }
+    ExclusiveUseObserver(const ExclusiveUseObserver&) = delete;
+    ExclusiveUseObserver& operator=(const ExclusiveUseObserver&) = delete;
+
+    bool ready() const { return fd != -1; }
+    // 1 in exclusive use, 0 otherwise; -1 when the request fails, which matches neither.
+    int exclusive() const {
+        int flag = -1;
+        return ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    }
+
+private:
+    int fd;
+};
 
 // Root passes TIOCEXCL, so the flag itself is read back, through a second
 // descriptor opened first: it must not outlive the handle, or the next
@@ -188,20 +255,13 @@
 TEST(PosixCommExclusive, ExclusiveUseEndsWithTheHandle) {
     SKIP_UNDER_EMULATOR("TIOCGEXCL");
     devsim::PtyDevice device;
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    const int observer = open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_NE(observer, -1);
-    const HANDLE port =
-        CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ExclusiveUseObserver observer(device);
+    ASSERT_TRUE(observer.ready());
+    const HANDLE port = openPort(device);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "in use";
+    EXPECT_EQ(observer.exclusive(), 1) << "in use";
     CloseHandle(port);
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "after CloseHandle";
-    close(observer);
+    EXPECT_EQ(observer.exclusive(), 0) << "after CloseHandle";
 }
 
 // A failure while the port is set up ends the process with the port still
@@ -209,30 +269,59 @@
 TEST(PosixCommExclusive, ExclusiveUseEndsWithTheProcess) {
     SKIP_UNDER_EMULATOR("TIOCGEXCL");
     devsim::PtyDevice device;
-    const int observer = open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_NE(observer, -1);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ExclusiveUseObserver observer(device);
+    ASSERT_TRUE(observer.ready());
+    const int outcome = exitStatusOfChild([&] {
         // The handle is dropped without CloseHandle, so only the end of the process can release
         // the port. std::exit still runs the registered exit handlers, which _exit would skip.
-        CreateFileA(device.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::exit(106);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 106);
-    // Starts at the wrong answer, so the ioctl itself must have written the 0.
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(observer);
-}
+        if (openPort(device) == INVALID_HANDLE_VALUE) std::exit(childWasRefused);
+        std::exit(observer.exclusive() == 1 ? childHeldPort : childNotExclusive);
+    });
+    // Without this the flag could read 0 below because it had never been set.
+    ASSERT_EQ(outcome, childHeldPort) << "the child must have had exclusive use when it ended";
+    EXPECT_EQ(observer.exclusive(), 0);
+    const HANDLE next = openPort(device);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << "free again after the process ended";
+    if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
+}
+
+// A temporary file that is removed however the test ends. The array with the name belongs to the
+// caller and must outlive this object.
+class ScratchFile {
+public:
+    // mkstemp completes the name in place and creates the file as well; the descriptor is not
+    // needed and is closed at once.
+    explicit ScratchFile(char* nameTemplate) : name(nameTemplate) {
+        const int fd = mkstemp(nameTemplate);
+        made = fd != -1;
+        if (made) close(fd);
+    }
+    ~ScratchFile() {
+        if (made) unlink(name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool ready() const { return made; }
+    // -1 when the file cannot be examined, so that a failure does not pass for an empty file.
+    off_t size() const {
+        struct stat status {};
+        return stat(name, &status) == 0 ? status.st_size : off_t{-1};
+    }
+    std::string bytes() const {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const char* name;
+    bool made = false;
+};
 
 TEST(PosixFiles, CreateAlwaysEmptiesAndWritesBytes) {
     char name[] = "/tmp/pelikord-file-XXXXXX";
-    // mkstemp creates the file as well as its name; the descriptor is not needed and is closed at
-    // once.
-    close(mkstemp(name));
+    const ScratchFile scratch(name);
+    ASSERT_TRUE(scratch.ready());
     const HANDLE first = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -242,16 +331,14 @@
     // the three bytes its holder wrote.
     EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE)
         << "a file in exclusive use is neither opened nor emptied";
+    EXPECT_EQ(scratch.bytes(), "abc") << "the refused open must leave the holder's bytes alone";
     CloseHandle(first);
     // The size of 0 checked below is the work of this open, as the first one left three bytes
     // behind.
     const HANDLE second = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
-    struct stat status {};
-    stat(name, &status);
-    EXPECT_EQ(status.st_size, 0);
-    unlink(name);
+    EXPECT_EQ(scratch.size(), 0);
 }
 
 }  // namespace
